When a meta-level argument made of several parts fails to come down, the conversion stops at the first bad part. The user gets the advisories for that part and learns of the next mistake after fixing the first and running again. This is tedious for long conditions, substitutions and unification problems.

Term lists, term pairs, a term with its sort, conditions, substitutions and unification problems should try all their parts and then fail, so that one run shows the advisories of each failing part. The first advisory should stay first. A failed conversion must still return false and leave the caller no terms or condition fragments to clean up.

The down conversions share one contract, which the MetaLevel interface documents: each returns whether it succeeded, deletes what it made on failure, and tells the user by an advisory about a name it could not resolve. The advisory is therefore the main help a user has when a descent operation fails, and how many of them appear depends on how far the conversion gets before it gives up.

At present it gives up at once. The loops in downTermList, downCondition, downSubstitution and downUnificationProblem all clean up and return false inside the loop body, on the first element that fails. downTermPair and downUnificandPair return as soon as the left side is null, so the right side is never converted. downTermAndSort returns before it looks at the term when downSimpleSort fails.

Take a condition of three fragments, where the first uses an operator the module lacks, the second is fine and the third uses a constant the module lacks. Today downCondition fails on the first fragment, finds nothing to delete because condition is still empty, and returns false. The third fragment is never looked at, so its missing constant comes to light only on the next run, after the operator has been fixed.

With the new loop the first fragment sets good to false, the second is built and appended, and the third fails with its own advisory. After the loop condition has length 1, that one fragment is deleted, the vector is cut to 0 and the function returns false. The result for the caller is the same as today, but both names have been reported in one run.

Going on is safe because the parts do not depend on each other. Each element is converted from its own meta-term and the same module, and no element reads the terms built for an earlier one. A failure in one part therefore cannot cause a false complaint in a later part, as it could in a parser that has lost its place. The one check that does need two parts is the kind comparison, and it must run only when both of them exist.

That condition shapes the pairs. I convert both sides first and then ask whether both were built. If just one was, it has to be destroyed, and the kind comparison is skipped because kindOf needs a term. downTermPair and downUnificandPair need the same four-way decision, so I put it into a small helper, bothBuilt, in the anonymous namespace. For a null left and a valid right it destroys the right term and returns false; for two nulls it destroys nothing and returns false; for two terms it returns true and leaves them alone.

I considered letting downUnificandPair call downTermPair instead of sharing a helper. That does not work, because flagVariables has to change between the two sides when the problem is disjoint. The order there matters too: the flag is set after the left side is converted and cleared right after the right side, before anything can return. Since the left side no longer returns early, there is a single path through these three statements, and a failure on either side cannot leave the flag on for the pairs that follow. This matters more than before, because more pairs now do follow a failing one.

For downTermAndSort I keep the sort first. The existing comment justifies that order by there being no term to destroy when the sort fails, and this stops being true once the term is converted anyway. The order is still worth keeping, because an unresolved sort then gives the first advisory, as it does today. The answer of downSimpleSort goes into a local, sortDown, and sort itself is read only after that local has been checked. If the sort failed but the term came down, the term is destroyed before the function returns false.

In the loops I use a plain flag and do the cleanup once, after the loop. The alternative is to destroy the collected terms at the first failure and convert the rest only for their advisories, destroying each one immediately. That frees memory a little earlier but puts a second ownership rule into every loop, and the gain concerns only conversions that are going to fail. With one cleanup at the end, the vectors always hold exactly the parts that succeeded, and that is what gets destroyed.

downSubstitution needs one extra thought, since its cleanup walks variables and values by a common index. This relies on downAssignment appending to both vectors or to neither, which the present cleanup loop relies on as well. If the second of three assignments fails, both vectors have length 2 at the end instead of 1, with the first and third pairs in them. The loop from the last index down to 0 then destroys both pairs. The same holds for lhs and rhs in downUnificationProblem, where the comment already says that a failing pair adds to neither vector.

A term list shows the ownership side well. For four meta-terms of which the second and fourth fail, the present code builds one term, destroys it and returns without trying the last two. The new code builds the first and third, has length 2 when the loop ends, and passes the vector to deleteTerms, which destroys both and empties it. In both versions the caller gets false and an empty vector. For a list where all four succeed, good stays true, nothing is destroyed and the four terms arrive in list order.

Callers should need no change. Those I know of, such as the descent operations for search, matching and unification and the code that brings down equations and rules, test the returned bool and give up when it is false. What they can notice is more advisories after a failure, and some extra work to convert the remaining parts. If the same unknown operator occurs in both sides of an equation, it is now mentioned once for each side. I accept this, because each advisory is about a different meta-term, and suppressing repeats would need state that outlives a single conversion.

I leave downTerm itself as it is. The parts of a list or a condition are independent, but the arguments of an application are not, because their kinds probably take part in choosing the operator. Going on inside one term after a missing argument could therefore produce complaints that are only consequences of the first. The part, meaning a term, a sort or a fragment, is the right unit for this change.

Tests should use inputs with two faults in separate parts, and check that both names appear in the advisories, in order, and that the operation still fails. Good cases are an equation with an unknown operator on each side, a membership condition with both an unknown sort and an unknown constant, and a condition whose first and last fragments are bad while the middle one is good. That last case also exercises the deletion of a fragment built after a failure, and is worth running under the address sanitizer. A disjoint unification problem whose first pair has a bad right side, followed by a later operation on a sound one, would pin down that the variable flag does not leak.

@@ -45,6 +45,20 @@
   for (int i = first; i < nrTerms; ++i)
     terms[i]->deepSelfDestruct();
   terms.contractTo(first);
+}
+
+// Whether both sides of a pair were built. When only one was, it is destroyed, so that after a
+// false answer no term of the pair is left.
+bool
+bothBuilt(Term* left, Term* right)
+{
+  if (left != nullptr && right != nullptr)
+    return true;
+  if (left != nullptr)
+    left->deepSelfDestruct();
+  if (right != nullptr)
+    right->deepSelfDestruct();
+  return false;
 }
 
 }  // namespace
@@ -316,33 +330,31 @@
   terms.contractTo(0);
   Vector<DagNode*> elements;
   collectionElements(metaList, SymbolHook::emptyTermListSymbol, SymbolHook::metaArgSymbol, elements);
+  // The loop goes on after a failure so that the advisories of the later terms appear as well.
+  bool good = true;
   for (DagNode* d : elements)
     {
       Term* t = downTerm(d, module);
       if (t == nullptr)
-        {
-          deleteTerms(terms);
-          return false;
-        }
-      terms.append(t);
-    }
-  return true;
+        good = false;
+      else
+        terms.append(t);
+    }
+  if (!good)
+    deleteTerms(terms);
+  return good;
 }
 
 // On true the caller owns both terms and they share a kind. On false it owns neither, and must not
-// use left or right, which may still point at destroyed terms.
+// use left or right, which may still point at destroyed terms. The right side is converted even
+// when the left one fails, so that the advisories of both appear.
 bool
 MetaLevel::downTermPair(DagNode* metaLeft, DagNode* metaRight, Term*& left, Term*& right, MixfixModule* module)
 {
   left = downTerm(metaLeft, module);
-  if (left == nullptr)
-    return false;
   right = downTerm(metaRight, module);
-  if (right == nullptr)
-    {
-      left->deepSelfDestruct();
-      return false;
-    }
+  if (!bothBuilt(left, right))
+    return false;
   if (kindOf(left) != kindOf(right))
     {
       // The advisory prints both terms, so it has to come before they are destroyed.
@@ -358,12 +370,17 @@
 bool
 MetaLevel::downTermAndSort(DagNode* metaTerm, DagNode* metaSort, Term*& term, Sort*& sort, MixfixModule* module)
 {
-  // The sort goes first because a failure here leaves no term to destroy.
-  if (!downSimpleSort(metaSort, module, sort))
-    return false;
+  // The sort goes first, so its advisory comes before those of the term, which is converted even
+  // when the sort fails.
+  bool sortDown = downSimpleSort(metaSort, module, sort);
   term = downTerm(metaTerm, module);
   if (term == nullptr)
     return false;
+  if (!sortDown)
+    {
+      term->deepSelfDestruct();
+      return false;
+    }
   // Only kinds are compared: a term whose own sort is not below the given one still passes if both
   // lie in the same kind.
   if (kindOf(term) != sort->getKind())
@@ -424,21 +441,25 @@
   condition.contractTo(0);
   Vector<DagNode*> elements;
   collectionElements(metaCondition, SymbolHook::noConditionSymbol, SymbolHook::conjunctionSymbol, elements);
+  // All fragments are tried, so that the advisories of each failing one appear.
+  bool good = true;
   for (DagNode* d : elements)
     {
       ConditionFragment* fragment;
-      if (!downConditionFragment(d, module, fragment))
-        {
-          // The failing fragment was never created, so only those before it need deleting: if the
-          // third fails, two are deleted.
-          for (ConditionFragment* c : condition)
-            delete c;
-          condition.contractTo(0);
-          return false;
-        }
-      condition.append(fragment);
-    }
-  return true;
+      if (downConditionFragment(d, module, fragment))
+        condition.append(fragment);
+      else
+        good = false;
+    }
+  if (!good)
+    {
+      // A failing fragment was never created, so only the others need deleting: if the second of
+      // three fails, the first and the third are deleted.
+      for (ConditionFragment* c : condition)
+        delete c;
+      condition.contractTo(0);
+    }
+  return good;
 }
 
 bool
@@ -478,22 +499,25 @@
   values.contractTo(0);
   Vector<DagNode*> elements;
   collectionElements(metaSubstitution, SymbolHook::emptySubstitutionSymbol, SymbolHook::substitutionSymbol, elements);
+  // All assignments are tried, so that the advisories of each failing one appear.
+  bool good = true;
   for (DagNode* d : elements)
     {
       if (!downAssignment(d, module, variables, values))
-        {
-          // Pairs go from the last to the first.
-          for (int i = variables.length() - 1; i >= 0; --i)
-            {
-              variables[i]->deepSelfDestruct();
-              values[i]->deepSelfDestruct();
-            }
-          variables.contractTo(0);
-          values.contractTo(0);
-          return false;
-        }
-    }
-  return true;
+        good = false;
+    }
+  if (!good)
+    {
+      // Pairs go from the last to the first.
+      for (int i = variables.length() - 1; i >= 0; --i)
+        {
+          variables[i]->deepSelfDestruct();
+          values[i]->deepSelfDestruct();
+        }
+      variables.contractTo(0);
+      values.contractTo(0);
+    }
+  return good;
 }
 
 bool
@@ -505,18 +529,13 @@
   // The sides are converted separately rather than by downTermPair because the flag has to change
   // between them; the kind check is therefore done here as well.
   Term* left = downTerm(f->getArgument(0), module);
-  if (left == nullptr)
-    return false;
   flagVariables = disjoint;
   Term* right = downTerm(f->getArgument(1), module);
-  // Cleared before the null test, so a failed right side cannot leave the flag on for later
+  // Cleared before the sides are tested, so a failed one cannot leave the flag on for later
   // conversions.
   flagVariables = false;
-  if (right == nullptr)
-    {
-      left->deepSelfDestruct();
-      return false;
-    }
+  if (!bothBuilt(left, right))
+    return false;
   if (kindOf(left) != kindOf(right))
     {
       IssueAdvisory("kind clash for unificand pair" << quoted(metaPair) << " in meta-module " << quoted(nameOf(module))
@@ -545,17 +564,20 @@
     argumentsOf(metaProblem, elements);
   else
     elements.append(metaProblem);
+  // All pairs are tried, so that the advisories of each failing one appear.
+  bool good = true;
   for (DagNode* d : elements)
     {
       if (!downUnificandPair(d, lhs, rhs, module, disjoint))
-        {
-          // A failing pair adds to neither vector, so both hold just the complete pairs before it.
-          deleteTerms(lhs);
-          deleteTerms(rhs);
-          return false;
-        }
-    }
-  return true;
+        good = false;
+    }
+  if (!good)
+    {
+      // A failing pair adds to neither vector, so both hold just the complete pairs.
+      deleteTerms(lhs);
+      deleteTerms(rhs);
+    }
+  return good;
 }
 
 // Combines the flags with a bitwise or, so order and repetition do not matter, and no options give
